The panel table check accepts two scale mistakes that spoil a scene. A tool icon can be shown at a scale too small for it to react to taps, and a tool's lock badges can have a scale of zero or less, so a locked item looks free. Report both as table faults that name the scene and the tool or item row, after the existing faults, so that a bad table is caught at construction.

`panelTableFaults` compares the number of item rows with the number of tools, looks for item rows without slots, and rejects a `toolsPerPage` below 1. Those are all structural faults, and no scale is read. `PanelConfig` documents that a tool icon reacts only above `toolReactScale`, while `ToolRow` sets `shownScale` for each tool independently. The two values live in different tables, so a tool can easily end up visible but impossible to choose. `badgeScale` has a similar problem: at zero the badge is drawn with no size, and the player probably learns of the lock only when a tap starts the video.

Two examples show the gap. Take scene "S" with otherwise sound tables, where tool 2 has `shownScale` 0.5 and `toolReactScale` is 0.5. Today the result is an empty vector. With the new check it holds "S: tool 2 is shown at scale 0.5 but reacts only above 0.5". Now take item row 1 with `badgeScale` 0 and a lock row for tool 1. That also gives an empty vector today, and will give "S: item row 1 has lock badges at scale 0".

I put each check in a small helper in the anonymous namespace and call both at the end of `panelTableFaults`. The alternative is to correct the values at run time, for example by clamping the react threshold below the shown scale. That would hide the mistake and change how a scene plays, whereas this function already exists to name bad tables. Appending the new faults keeps the existing ones in their present order and wording. The comment above the function speaks of paging alone, so it has to mention taps and locks as well.

The boundary matters for tools: a scale equal to the threshold does not react, so equality has to be a fault and only a strictly larger scale passes. For badges I report a row only when `lockTable` has a lock row for that tool, because a tool without locks never uses the value. One line per item row is enough, however many locks the tool has. I leave the item row's own `scale` alone: it has no default, and a test table may leave it at zero, which would need checking first.

Faults passed to `reportTableFaults` become log warnings, and a debug build then stops on an assertion. The tables of `DressupView`, `MakeupView` and `MenDressup` therefore still have to be checked against both rules, although a tool that breaks the first one could not be chosen there today. The existing tests compare the whole fault vector for `kFourTools`, so its shown scales must lie above the default threshold of 0.5, which they probably do because `shownScale` defaults to 1. New tests should pin down a tool exactly at the threshold and one just above it, a zero badge scale with and without a lock row, and the new faults coming after a structural one.

@@ -42,6 +42,32 @@
     icon->setScale(0.f);
 }
 
+// A tool icon reacts only above reactScale, so one shown at that scale or below is seen but can
+// never be chosen.
+void addDeafToolFaults(std::vector<std::string>& faults, const char* scene, const StylingConfig& styling,
+                       float reactScale) {
+    for (size_t i = 0; i < styling.tools.size(); ++i) {
+        const float shown = styling.tools[i].shownScale;
+        if (shown > reactScale) continue;
+        faults.push_back(eng::format("%s: tool %zu is shown at scale %g but reacts only above %g", scene, i + 1,
+                                     shown, reactScale));
+    }
+}
+
+// Without a badge of positive scale a locked item looks free. The badge scale of a tool without
+// locks is never used, so it is not a fault there.
+void addBadgeScaleFaults(std::vector<std::string>& faults, const char* scene, const StylingConfig& styling,
+                         const PanelConfig& panel) {
+    for (size_t i = 0; i < panel.items.size(); ++i) {
+        const int tool = static_cast<int>(i) + 1;
+        const float badge = panel.items[i].badgeScale;
+        const bool hasLocks = std::any_of(styling.lockTable.begin(), styling.lockTable.end(),
+                                          [tool](const LockRow& row) { return row.tool == tool; });
+        if (!hasLocks || badge > 0.f) continue;
+        faults.push_back(eng::format("%s: item row %d has lock badges at scale %g", scene, tool, badge));
+    }
+}
+
 }  // namespace
 
 // The anchor lies on the same side as the screen edge, so the picture sits flush with that edge
@@ -70,8 +96,9 @@
     return known ? items(row.tool).badgeScale : 1.f;
 }
 
-// Looks for table errors that would break the paging: createItemIcons takes a remainder by the
-// number of slots and lastToolPage divides by toolsPerPage, so neither may be zero.
+// Looks for table errors that would break the paging, then for scales that spoil a tool's taps or
+// its locks. createItemIcons takes a remainder by the number of slots and lastToolPage divides by
+// toolsPerPage, so neither may be zero.
 std::vector<std::string> panelTableFaults(const char* scene, const StylingConfig& styling,
                                           const PanelConfig& panel) {
     std::vector<std::string> faults;
@@ -82,6 +109,8 @@
         faults.push_back(eng::format("%s: item row %zu has no slots", scene, i + 1));
     }
     if (panel.toolsPerPage < 1) faults.push_back(eng::format("%s: a tool page of no tools", scene));
+    addDeafToolFaults(faults, scene, styling, panel.toolReactScale);
+    addBadgeScaleFaults(faults, scene, styling, panel);
     return faults;
 }
 
